The libsoxr test hides the library by changing three environment variables, and the comment at the top of the file promises that it puts them back. That holds for ASAN_OPTIONS only. LD_PRELOAD and CADENZO_TEST_HIDE_LIBRARY are simply unset afterwards, so a value the test run was started with is lost for later tests in the same process. An early exit from that stretch would also leave the hiding settings in force. Each of the three variables should end as it began, whether unset, empty or set, however the stretch is left, and tests should check this.

The libsoxr test has to start the tool with a library preloaded that hides libsoxr, and it does so through the environment of the test process, which the child programs inherit. It touches three variables: `ASAN_OPTIONS`, `LD_PRELOAD` and `CADENZO_TEST_HIDE_LIBRARY`. The comment near the top of the file says that the process environment is the one thing tests share, and that the libsoxr test changes it and puts it back. So the promise is already written down, and the code has to keep it.

It keeps it for one variable out of three. `ASAN_OPTIONS` is read with `std::getenv` and copied into `AsanBefore`. Afterwards it is either set to that copy or unset, depending on whether `Asan` was null. The other two are overwritten by `setenv` without being read first, and then removed by `unsetenv`. That is right only when they were unset at the start, which the test never checks.

`LD_PRELOAD` is the one that matters in practice, because developers do run a test binary with a preloaded library of their own. Suppose the run starts with `LD_PRELOAD` equal to `libexample.so`. Under the present lines the two decodes before the switch inherit `libexample.so`, and the two hidden decodes get the value of `CADENZO_HIDE_LIBRARY`. After that the variable no longer exists. Every test that follows in the same process then starts its children without `libexample.so`, so the outcome can depend on test order. If the build registers each test as a process of its own, the loss probably does no harm, but the file should not depend on that.

There is a second weakness in the same stretch. The restoring calls are ordinary statements after the two `Cadenzo` calls, so anything that leaves the function between them skips the cleanup. The comment there warns that no `ASSERT` may stand in that stretch. A warning does not help against an exception, though, and it forbids the next person from writing the most natural check in that place.

The smallest repair would be two more saved strings and two more conditional restores, copied from the `ASAN_OPTIONS` handling. That would fix the lost values, but it would leave three copies of the same logic and the early-exit problem. I prefer a small scoped object, `TScopedEnv`, which reads the old value in its constructor, sets the new one, and restores the old one in its destructor. The destructor runs on a normal end of the block, on a return from a failed `ASSERT`, and while an exception unwinds the stack.

The old value has to distinguish three states: unset, empty, and set to some text. A plain `std::string` cannot separate the first two, which is why the present code keeps the `Asan` pointer around merely as a flag. `std::optional<std::string>` expresses this directly, so a small function, `EnvValue`, returns `std::nullopt` for an unset variable and a copy of the text otherwise. It must be a copy, because a later `setenv` may invalidate the pointer that `getenv` returned. This needs the `<optional>` header. I include `<cstdlib>` as well, since the environment functions deserve their own header here.

The hidden decodes must see the same environment as today, since their expected messages rest on it. The `ASAN_OPTIONS` value is still the old text followed by `:verify_asan_link_order=0`. With `detect_leaks=0` beforehand, the child gets `detect_leaks=0:verify_asan_link_order=0`, and with the variable unset it gets `:verify_asan_link_order=0`, exactly as under the present lines. `LD_PRELOAD` is still replaced outright by `CADENZO_HIDE_LIBRARY`, and `CADENZO_TEST_HIDE_LIBRARY` is still `libsoxr`. I considered appending the caller's own preload after ours, but that would change what these two decodes run under, which is a different question from restoring the value.

With the new lines, the `libexample.so` run goes differently at the end. The constructor for `LD_PRELOAD` stores `libexample.so` before it sets the hiding library, and when the block closes the destructor sets `libexample.so` again. If the variable was unset, the stored optional is empty and the destructor calls `unsetenv`, so the common case ends as it does today.

The two results are used by the checks after the environment is back, so they have to outlive the block. I declare `Failed` and `Unconverted` as `testdata::TProcessResult` before it and assign them inside. That type has default values for its members, with an exit status of -1, so even an unassigned result could not pass for a success. The checks on both results stay as they are.

The object stores the variable's name as a `std::string`, so it does not depend on how long the caller's text lives. Copying is deleted, because two objects restoring the same variable could put back a stale value. Nested objects for one variable work, since destructors run in reverse order of construction and each one restores what it found.

Two things should be pinned down by tests. First, the libsoxr test takes a snapshot of its three variables before the block and compares it with the state afterwards. This catches anyone who later adds a bare `setenv` for one of them without restoring it. On an ordinary run `LD_PRELOAD` is unset, however, so that comparison alone would not have exposed the present fault.

A separate test therefore covers the states directly, on a variable of its own, so it disturbs nothing else. It starts from unset, puts an outer value in place, overrides it with an inner one, and expects the outer value back, once with `one:two` and once with the empty string. After the outer object is gone, the variable must be unset again, not left empty. The third way out is a `return` from inside the scope, which is how a failed `ASSERT` leaves a test, and a small lambda that returns early shows that the value comes back there too.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tests/support/Encoders.h"
@@ -23,8 +25,8 @@
 // encoded in a temporary directory that belongs to one test. For cuts and joins the yardstick is
 // the tool's own full decode, so those tests check consistency, not decoding accuracy. The
 // statuses expected are 0 for success, 2 for a usage error and 1 for a run that cannot be carried
-// out. Tests share nothing but the process environment, which the libsoxr test changes and puts
-// back.
+// out. Tests share nothing but the process environment. A test that changes it does so through
+// TScopedEnv, which puts back what was there.
 testdata::TProcessResult Cadenzo(const std::vector<std::string>& Args) {
   return RunProgram(testdata::CadenzoTool(), Args);
 }
@@ -38,6 +40,36 @@
     V = (V << 8) | B[At + i];
   return V;
 }
+
+// The value of an environment variable, or nothing when it is unset, which is not the same as
+// empty. A copy, because a later setenv may invalidate the pointer getenv returns.
+std::optional<std::string> EnvValue(const std::string& Name) {
+  const char* Value = std::getenv(Name.c_str());
+  if (!Value) return std::nullopt;
+  return std::string(Value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had,
+// or removes it when it had none. A failed ASSERT or an exception in between does not prevent that.
+class TScopedEnv {
+public:
+  TScopedEnv(const std::string& Name, const std::string& Value)
+      : FName(Name), FBefore(EnvValue(Name)) {
+    setenv(FName.c_str(), Value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FBefore)
+      setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
 
 } // namespace
 
@@ -395,7 +427,8 @@
 }
 
 // libsoxr is loaded only for a part of another sampling frequency: on a machine without it, that
-// decode fails with the reason and leaves no output, and every other decode is unchanged.
+// decode fails with the reason and leaves no output, and every other decode is unchanged. The
+// variables that hide the library end as they began.
 TEST(CadenzoTool, WithoutLibsoxrOnlyARateConversionFails) {
   testdata::TTempDir Dir;
   const std::string D = Dir.Path().string();
@@ -416,23 +449,23 @@
   const auto Mono = Cadenzo({"decode", D + "/mono.mp3", "-"});
   ASSERT_EQ(Mono.ExitStatus, 0) << Mono.Err;
 
-  const char* Asan = std::getenv("ASAN_OPTIONS");
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  // After that, Asan serves only to tell whether the variable was set.
-  const std::string AsanBefore = Asan ? Asan : "";
-  // The preloaded library comes before a sanitizer's runtime.
-  setenv("ASAN_OPTIONS", (AsanBefore + ":verify_asan_link_order=0").c_str(), 1);
-  // Affects only programs started from now on, as this process is already loaded. No ASSERT may
-  // stand between here and the unsetenv calls: it would return early and leave the settings to
-  // later tests.
-  setenv("LD_PRELOAD", CADENZO_HIDE_LIBRARY, 1);
-  setenv("CADENZO_TEST_HIDE_LIBRARY", "libsoxr", 1);
-  const auto Failed = Cadenzo({"decode", D + "/rate.mp3", D + "/rate.wav"});
-  const auto Unconverted = Cadenzo({"decode", D + "/mono.mp3", "-"});
-  unsetenv("LD_PRELOAD");
-  unsetenv("CADENZO_TEST_HIDE_LIBRARY");
-  // A variable that was unset is removed again, not left as an empty string.
-  Asan ? setenv("ASAN_OPTIONS", AsanBefore.c_str(), 1) : unsetenv("ASAN_OPTIONS");
+  const auto HidingEnv = [] {
+    return std::vector<std::optional<std::string>>{
+        EnvValue("ASAN_OPTIONS"), EnvValue("LD_PRELOAD"), EnvValue("CADENZO_TEST_HIDE_LIBRARY")};
+  };
+  const auto EnvBefore = HidingEnv();
+  testdata::TProcessResult Failed, Unconverted;
+  {
+    // The preloaded library comes before a sanitizer's runtime.
+    const TScopedEnv Asan("ASAN_OPTIONS",
+                          EnvValue("ASAN_OPTIONS").value_or("") + ":verify_asan_link_order=0");
+    // Affects only programs started from now on, as this process is already loaded.
+    const TScopedEnv Preload("LD_PRELOAD", CADENZO_HIDE_LIBRARY);
+    const TScopedEnv Hidden("CADENZO_TEST_HIDE_LIBRARY", "libsoxr");
+    Failed = Cadenzo({"decode", D + "/rate.mp3", D + "/rate.wav"});
+    Unconverted = Cadenzo({"decode", D + "/mono.mp3", "-"});
+  }
+  EXPECT_TRUE(HidingEnv() == EnvBefore);
 
   EXPECT_EQ(Failed.ExitStatus, 1);
   EXPECT_EQ(
@@ -444,6 +477,32 @@
   EXPECT_FALSE(fs::exists(Dir / "rate.wav"));
   EXPECT_EQ(Unconverted.ExitStatus, 0) << Unconverted.Err;
   EXPECT_TRUE(Unconverted.Out == Mono.Out);
+}
+
+// What the libsoxr test relies on: a variable gets back its text, its empty value or its absence,
+// also when the scope is left early.
+TEST(CadenzoTool, ScopedEnvironmentPutsBackWhatItFound) {
+  // No program reads this variable.
+  const std::string Name = "CADENZO_TEST_SCOPED_ENV";
+  ASSERT_FALSE(EnvValue(Name).has_value());
+  for (const std::string Before : {"one:two", ""}) {
+    SCOPED_TRACE("before: '" + Before + "'");
+    {
+      const TScopedEnv Outer(Name, Before);
+      {
+        const TScopedEnv Inner(Name, "during");
+        EXPECT_EQ(EnvValue(Name).value_or("(unset)"), "during");
+      }
+      EXPECT_EQ(EnvValue(Name).value_or("(unset)"), Before);
+      // A failed ASSERT leaves a test by such a return.
+      [&] {
+        const TScopedEnv Inner(Name, "during");
+        return;
+      }();
+      EXPECT_EQ(EnvValue(Name).value_or("(unset)"), Before);
+    }
+    EXPECT_FALSE(EnvValue(Name).has_value());
+  }
 }
 
 // `cadenzo help COMMAND` and the manual page name the same long options.
